The bubble demo screen takes its positions from the root view's size when it loads and never updates them. If the root is resized afterwards, the list and face panel keep their old geometry, and one's own bubbles no longer sit at the right edge. The screen should follow the root's current size: panel at the bottom, list above it, own bubbles on the right, face buttons spread over the full width. In a very narrow window, an own bubble should stop at the left margin. After a width change `facePage()` may return a new page, which must keep the delegate.

`viewDidLoad` reads `root->width()` and `root->height()` into `w` and `h` once, and every position on the screen that depends on the root's size comes from those two constants. The scroll view gets `h - kFacePanelHeight` as its height, an own bubble's x is `w - 10 - groundWidth`, the content size is `w` by the final `y`, and the panel and its page are `w` wide. Nothing in that code runs again when the root gets another size, so the geometry describes the root as it was at load time.

This matters because the size at load is probably not the final one. The screen is presented in its own navigation stack, and a view is created at the screen's size by default, so the container most likely resizes the root afterwards to make room for a title bar. A resizable window has the same effect at any later moment.

Take a root of 320 by 480 at load. The list gets a height of 310 and the panel starts at y = 310. If the root then shrinks to 320 by 416, the present lines leave the panel at 310 to 480, so its lower 64 points lie outside the root, and part of the face keyboard with them. With the new lines the list becomes 246 high, and the panel moves to y = 246 and ends exactly at 416.

Width shows the other half of the problem. A text 100 wide gives a ground of 124, and at w = 320 an own bubble sits at x = 186. If the root widens to 480, the present lines leave it at 186, which is in the middle of the wider root. The new lines put it at 480 - 10 - 124 = 346, again 10 points from the right edge.

Only part of the layout depends on the root. The builder sets its text at a fixed width of 200 points, and the ground's size and the running `y` follow from the text alone. I therefore keep building the bubbles, their grounds and their vertical stacking in the loop, and move just the size-dependent placement into one lambda, `place`. It runs once at the end of `viewDidLoad` and again on each resize. Rebuilding all the bubbles would also work, but it would parse and lay out text whose size cannot have changed, and it would invalidate the pointers in `m_bubbles`.

To learn about a resize, I use a small event filter on the root. Overriding `loadView` to supply a custom root widget would need a new declaration in the class, while a filter stays local to this file. The root already has its new size when the resize event is delivered, so `place` can simply read `root->width()` and `root->height()`. The filter passes the event on through `QObject::eventFilter`, so the root still handles it as usual. `place` resizes only child widgets, so it cannot trigger itself.

Lifetime decides who owns that filter object. The lambda captures `this`, so the watcher is a child of the controller and not of the root. If the root happened to outlive the controller for a moment, for example through a deferred deletion, a watcher owned by the root could call into a destroyed controller. As a child of the controller it is destroyed with it, and Qt then drops the filter from the root.

The face page needs separate treatment, because `ZBFaceView` takes its frame in the constructor and spreads its buttons over it. Its declaration offers no way to lay them out again, so resizing the widget would probably leave the buttons where they were. For a new width I create a new page, hand over the old page's delegate, delete the old page and show the new one, since a child created under a visible parent stays hidden otherwise. A change of height alone keeps the page, because the panel's height is constant. The cost is that a caller must ask `facePage()` again after a width change instead of keeping the raw pointer.

Two edge cases remain. When the root is very narrow, `w - 10 - groundWidth` goes negative: a root 200 wide with a ground of 224 gives -34, which cuts off the start of the text. The new calculation takes the larger of that value and the margin, so the bubble starts at 10, as a received one does, and this also applies at load. The other case is scrolling. When the list grows taller, the greatest valid offset shrinks, so an offset near the end may lie past it. `ScrollView` may already correct this in its own resize handling, but I have not checked that, and passing the current offset through `clampedOffset` is harmless if it does.

For a root wide enough for its bubbles, the first call of `place` gives the same geometry as the present code: the same list height, the same x values, the same content size and a page over the same rectangle. Qt also delivers a pending resize when a widget is first shown, so `place` may run a second time with an unchanged size. That is safe, because each position is computed afresh from the current size, and the page is not recreated when the panel's width already matches.

A test should load the screen, show the root, resize it and then check that the panel's bottom equals the root's height, that the list ends where the panel starts, and that an own bubble's ground ends 10 points before the right edge. It has to show the root, because Qt holds back resize events for hidden widgets. It should also check that a width change yields a page of the new width with the same delegate, that a height change keeps the same page object, and that an own bubble in a root 200 wide never starts left of 10. Finally, scrolling to the end and enlarging the root should leave the offset within `maximumOffset()`.

@@ -2,8 +2,9 @@
  * Fills a scroll list with sample bubbles and puts one page of the face keyboard under it. Each
  * body goes through the same builder with one face table loaded up front, and the finished text's
  * size decides the size of the coloured ground around it. A running y stacks the grounds and
- * finally gives the content height. Positions are computed once, when the view loads, from the
- * root's size at that moment.
+ * finally gives the content height. What depends on the root's size (the list, the x of the
+ * grounds, the face panel and its page) is placed when the view loads and again at every resize
+ * of the root; the grounds' sizes and their y come from the texts alone and stay.
  */
 #include "office/chat/text/BubbleDemoViewController.h"
 
@@ -17,7 +18,12 @@
 #include "platform/ui/NavigationItem.h"
 #include "platform/ui/ScrollView.h"
 
+#include <QEvent>
 #include <QFrame>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -26,6 +32,8 @@
 constexpr int kPadX = 12;
 constexpr int kPadY = 9;
 constexpr int kGap = 14;
+// Between a ground and the edge of the list on its side.
+constexpr int kSideMargin = 10;
 
 // The rounded ground of one bubble: green for one's own messages, white for received ones.
 QFrame *bubbleGround(bool own, QWidget *parent)
@@ -38,6 +46,48 @@
                               : QStringLiteral("QFrame#receivedBubble { background: #ffffff; border: 1px solid #d9d9d9; border-radius: 8px; }"));
     return ground;
 }
+
+// Where a ground starts in a list w wide. Own bubbles keep the margin from the right edge: with
+// w = 320 and a ground 124 wide, x = 320 - 10 - 124 = 186. In a list too narrow for that they
+// start at the left margin, so that the beginning of the text stays readable.
+int groundX(int groundWidth, bool own, int w)
+{
+    return own ? std::max(kSideMargin, w - kSideMargin - groundWidth) : kSideMargin;
+}
+
+// A page spreads its buttons over the frame it is made with, so a new width takes a new page.
+// The new one reports to the delegate of the old one, which is deleted.
+ZBFaceView *facePageFor(QWidget *panel, ZBFaceView *old)
+{
+    auto *page = new ZBFaceView(panel->rect(), 0, panel);
+    if (old) {
+        page->setDelegate(old->delegate());
+        delete old;
+        // A child made under a visible parent stays hidden until it is shown.
+        page->show();
+    }
+    return page;
+}
+
+// Runs a function at every resize of a view, for as long as the owner lives.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QWidget *view, QObject *owner, std::function<void()> resized)
+        : QObject(owner), m_resized(std::move(resized))
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_resized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_resized;
+};
 
 } // namespace
 
@@ -69,12 +119,10 @@
     QWidget *root = view();
     root->setObjectName(QStringLiteral("bubbleDemo"));
     root->setStyleSheet(QStringLiteral("QWidget#bubbleDemo { background: #ebebeb; }"));
-    const int w = root->width();
-    const int h = root->height();
 
     m_scroll = new platform::ScrollView(root);
     m_scroll->setObjectName(QStringLiteral("bubbleList"));
-    m_scroll->setGeometry(0, 0, w, h - kFacePanelHeight);
+    QList<std::pair<QFrame *, bool>> grounds;
     const QVariantMap table = FaceTable::load();
     int y = kGap;
     for (const auto &[body, own] : messages()) {
@@ -88,24 +136,37 @@
         // makes the next paint style the links again. The view's size stays as it was.
         bubble->setNeedsDisplay();
         const QSize text = bubble->size();
-        const int groundWidth = text.width() + 2 * kPadX;
-        // Own bubbles keep 10 points from the right edge: with w = 320 and a text 100 wide, the
-        // ground is 124 wide and x = 320 - 10 - 124 = 186.
-        const int x = own ? w - 10 - groundWidth : 10;
-        ground->setGeometry(x, y, groundWidth, text.height() + 2 * kPadY);
+        // The x is only a start; place() below sets it from the root's width.
+        ground->setGeometry(kSideMargin, y, text.width() + 2 * kPadX, text.height() + 2 * kPadY);
+        grounds.append(std::make_pair(ground, own));
         bubble->move(kPadX, kPadY);
         m_bubbles.append(bubble);
         // A text 30 high gives a ground of 48, so the second bubble starts at 14 + 48 + 14 = 76.
         // After the last one, y already includes the bottom gap.
         y += ground->height() + kGap;
     }
-    m_scroll->setContentSize(QSize(w, y));
 
     auto *panel = new QWidget(root);
     panel->setObjectName(QStringLiteral("facePanel"));
     panel->setStyleSheet(QStringLiteral("QWidget#facePanel { background: #f4f4f4; }"));
-    panel->setGeometry(0, h - kFacePanelHeight, w, kFacePanelHeight);
-    m_facePage = new ZBFaceView(QRect(0, 0, w, kFacePanelHeight), 0, panel);
+
+    const auto place = [this, root, panel, grounds, contentHeight = y] {
+        const int w = root->width();
+        const int h = root->height();
+        m_scroll->setGeometry(0, 0, w, h - kFacePanelHeight);
+        for (const auto &[ground, own] : grounds)
+            ground->move(groundX(ground->width(), own, w), ground->y());
+        m_scroll->setContentSize(QSize(w, contentHeight));
+        // A taller list reaches its end sooner; an offset past the new end comes back to it.
+        m_scroll->setContentOffset(m_scroll->clampedOffset(m_scroll->contentOffset()));
+        const bool newWidth = panel->width() != w;
+        panel->setGeometry(0, h - kFacePanelHeight, w, kFacePanelHeight);
+        if (!m_facePage || newWidth)
+            m_facePage = facePageFor(panel, m_facePage);
+    };
+    place();
+    // Owned by the controller, not the root, because place() uses the controller.
+    new ResizeWatcher(root, this, place);
 }
 
 void BubbleDemoViewController::backAction() { dismissViewControllerAnimated(true); }
